The camera-file fuzz target only ever loads frames 0 and 1. The last whole frame of a longer video, and a request just past it, are never tried. A loaded frame is also not compared with what the probe said about the same file, and its weights and the pixels of its 8-bit view go unexamined. Please have the target cover the end of the video, hold each loaded deep frame to the probed frame count and sides, and check its weights and view contents, so that a disagreement between probe and loader stops the fuzzer.

The target probes the input, keeps the result in `info`, and then runs a loop whose index goes from 0 to 1. The probed frame count is only required to be at least 1, and it has no influence on which frames are loaded. For a video with more than two whole frames, the loader is therefore never asked for the last one. That frame lies where the frame data meets the end of the file, so it is the most interesting one in a truncated recording.

The second gap is that probe and loader are judged separately. The `FrameSourceInfo` declaration describes `frames` as the whole frames present in the file, and `probeFrameSource` returns false for a header that is unusable. It follows that a deep frame should only come from a file that was probed successfully, at an index below `info.frames`, and with the probed width and height. The loop states none of this: after the line that skips refusals and empty deep images, it goes straight to the channel count and the size limits.

The third gap is in the output. Every sample must be finite, but `deep.weight` is never looked at, although it is documented as either empty or one value per pixel in 0..1. The view is accepted once its buffer is non-null and its width matches, so a wrong height or a wrong validity byte would go unnoticed.

I choose the indices in a small helper, `framesToLoad`. It always returns 0 and 1, and for a probed file it adds the last whole frame and the index just after it when these are not already in the list. Looping over every index up to `info.frames` would be simpler to write, but a small frame size in a large input could make that loop very long, and a fuzz target depends on many short runs. Four loads at most keep the cost bounded, and an unprobed file, including one meant for the BMP reader, still gets the same two loads in the same order.

Take a file whose probe reports three whole frames. At present indices 0 and 1 are loaded and the run ends. With the helper the list is 0, 1, 2, 3: index 2 exercises the last frame, and index 3 must not give a deep frame. If the probe reports one frame, the list stays 0 and 1, because 0 is already the last frame and 1 is already past it. The difference is that a deep frame returned for index 1 passes silently today if it is otherwise well formed, whereas it will now fail the check against `info.frames`. With two frames, only index 2 is added.

I do not demand that every index below `info.frames` loads. The loader may refuse a frame because its samples are unusable, and the existing rule already accepts that as a reported refusal. So the new condition works in one direction only: a loaded deep frame must have been counted, but a counted frame may still be refused.

For the view, I check only what the description of `viewOf` fixes without rounding. A one-channel frame must give three equal colour bytes. A pixel of weight 1, or any pixel of a frame without weights, must have validity 255, and a pixel of weight 0 must have validity 0. I leave out an exact comparison of scaled brightness, because recomputing `v * 255 / maximum` in the target could differ by one level from the real function through floating-point rounding alone. Fractional weights are skipped for the same reason. The size of `deep.weight` has to be checked before the view is made, since the per-pixel loop indexes it.

The header comment has to change too, since it says that frames 0 and 1 are loaded and describes what a frame must satisfy. `<vector>` is included directly because the helper returns one. The seed corpora are worth checking separately: they probably benefit from a short video of three or more frames, so that the added indices are reached early.

@@ -1,12 +1,15 @@
 // libFuzzer target of the SER and FITS readers (built twice, as ser_fuzzer and fits_fuzzer,
-// each with its own seed corpus): a file of arbitrary bytes is probed, then frames 0 and 1
-// are loaded through the frame-source layer. Each load must give a frame or a reported
-// refusal (never the fatal stop: these readers have none), close what it opened (a file that
-// is neither goes to the BMP reader, which may reach its fatal stop), and a frame must honour
-// the size limits, hold exactly its samples, all finite, and make an 8-bit view.
+// each with its own seed corpus): a file of arbitrary bytes is probed, then frames 0 and 1,
+// the last whole frame and the one after it are loaded through the frame-source layer. Each
+// load must give a frame or a reported refusal (never the fatal stop: these readers have
+// none), close what it opened (a file that is neither goes to the BMP reader, which may reach
+// its fatal stop), and a frame must be one the probe counted, have the probed sides, honour
+// the size limits, hold exactly its samples, all finite, and make an 8-bit view that agrees
+// with its channels and weights.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/image.h"
 #include "fatal_stop_throw.h"
@@ -19,6 +22,29 @@
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* text) {
     return size >= std::strlen(text) && std::memcmp(data, text, std::strlen(text)) == 0;
+}
+
+// The frames to load: 0 and 1 always; in a probed file also the last whole frame and the
+// index just past it, each once.
+std::vector<std::int64_t> framesToLoad(bool probed, const FrameSourceInfo& info) {
+    std::vector<std::int64_t> frames = {0, 1};
+    if (!probed) return frames;
+    if (info.frames > 2) frames.push_back(info.frames - 1);
+    if (info.frames > 1) frames.push_back(info.frames);
+    return frames;
+}
+
+// What viewOf promises whatever the rounding: grey stays grey, and the validity byte is
+// full at weight 1 (or without weights) and zero at weight 0.
+void checkView(const DeepImage& deep, const Image& view) {
+    const std::size_t pixels = std::size_t(deep.width) * std::size_t(deep.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = view.pixels + i * kBytesPerPixel;
+        if (deep.channels == 1) check(p[0] == p[1] && p[1] == p[2], "a grey frame makes a grey view");
+        const float weight = deep.weight.empty() ? 1.0f : deep.weight[i];
+        if (weight == 1.0f) check(p[3] == 255, "a pixel with data is valid in the view");
+        if (weight == 0.0f) check(p[3] == 0, "a pixel without data is not valid in the view");
+    }
 }
 
 }   // namespace
@@ -39,7 +65,7 @@
               "probed sides within the limits");
         check(info.frames >= 1, "a probed file holds a frame");
     }
-    for (std::int64_t index = 0; index < 2; ++index) {
+    for (const std::int64_t index : framesToLoad(probed, info)) {
         Image im;
         DeepImage deep;
         int result = -1;
@@ -55,6 +81,8 @@
         check(result == kFrameLoaded || result == kFrameUnusable, "a frame or a reported refusal");
         if (im.pixels != nullptr) releasePixels(im);   // a BMP-looking input
         if (result != kFrameLoaded || deep.channels == 0) continue;
+        check(probed && index < info.frames, "a loaded frame is one the probe counted");
+        check(deep.width == info.width && deep.height == info.height, "the sides the probe gave");
         check(deep.channels == 1 || deep.channels == 3, "one or three channels");
         check(deep.width > 0 && deep.height > 0 && deep.width <= kMaxImageSide && deep.height <= kMaxImageSide &&
                   std::int64_t(deep.width) * deep.height <= kMaxImagePixels,
@@ -63,8 +91,13 @@
               "exactly the samples of the frame");
         check(std::int64_t(deep.width) * deep.height <= std::int64_t(size), "no more pixels than bytes");
         for (const float v : deep.samples) check(std::isfinite(v), "finite samples");
+        check(deep.weight.empty() || deep.weight.size() == std::size_t(deep.width) * std::size_t(deep.height),
+              "no weights or one a pixel");
+        for (const float w : deep.weight) check(w >= 0 && w <= 1, "weights in 0..1");
         Image view = viewOf(deep, largestSample(deep));
-        check(view.pixels != nullptr && view.width == deep.width, "a view of the frame");
+        check(view.pixels != nullptr && view.width == deep.width && view.height == deep.height,
+              "a view of the frame");
+        checkView(deep, view);
         releasePixels(view);
     }
     return 0;
